When CheckSummary refuses a summary because rows are missing, it says nothing about rows that stand in the file but do not count. A row that ends before a needed column is skipped silently, so a user reads that a gradient has no row, or that the graph_id values are none, while the row is there on the screen. Please make both refusals, for a missing model and for missing gradients, point at the relevant uncounted lines and say why each does not count, in the message and in the JSON details. Which summaries pass must not change.

The weakness sits in the loop that chooses the model's rows. A row whose cell count is not above `largest` is skipped with a plain `continue`, and a row is kept only when its graph_id equals `modelName`. Both rules mirror what the library does, so they are right as rules. But the fact that a row was passed over is lost at that point, and the refusals further down cannot mention it.

Take a header with the five columns in the usual order, `trace_node_name` first and `graph_id` last. Line 2 is `a,g,float,12,m1`, line 3 is `b,g,float,16,` and the profile has model `m1` with gradients `a` and `b`. `SummaryCells` gives no empty cell after a final comma, so line 3 has 4 cells while `largest` is 4, and the row is skipped. Today the user reads that the file has no row of graph_id "m1" for 1 of the profile's 2 gradients, "b", followed by advice to compare names byte for byte. The name is correct; the empty graph_id is the fault.

The refusal for a missing model has the same gap. If every data row lacks its last cell, nothing is kept and the message says that the summary's graph_id values are "none". That is accurate as far as counted rows go, but it sends the user to check whether the two files come from the same run, when the file has probably been cut or exported badly.

There is a second way for a gradient to be in the file and not count: its row carries another graph_id. With `b,g,float,16,m2` on line 3, the present message again only says that "b" has no row of graph_id "m1". Whoever reads it has to search the file to find that the row exists under `m2`. So the gradient refusal should cover both reasons.

I do not want to turn a short row into a fault of its own. The library skips it, and a summary whose gradients all have full rows is tuned correctly whatever short rows the file also holds. Refusing it would break inputs that work today. Adding a line to `input->notes` is no better, because notes go together with a mended copy and the text here is not mended. The information belongs only in the refusals that happen because rows are missing.

That also settles when to collect it. Recording every passed-over row inside the selection loop would cost memory on each successful run with a summary of several models. Instead I add `PassedRows`, which walks `rows` again and is called only inside the two failing branches. The row selection itself stays as it is, apart from its comment, which says that short rows are skipped without a message and would no longer be true.

`PassedRows` has to agree with the selection loop. It records a graph_id that differs from `modelName`, and it records each needed column that the row does not reach. A row with neither is one of the model's and is left out. Since `largest` is the greatest of the column indexes, a row lacks some column exactly when its size is not above `largest`, so the two tests describe the same set. `CellAt` returns null past the end of the row, which keeps these lookups in range for short rows.

One row can have both reasons, for instance when `graph_id` is the first column and the line breaks off early. I keep both and print both, because completing the cells would not help a row of another model, and changing the graph_id would not help a short one. Lines without any cell, such as a blank line at the end of the file, are left out: they are not an attempt at a row and would only add noise.

For the missing model I list just the rows that lack a column. Full rows with other graph_ids are already represented by the list of values in the message, and naming each of their lines would bury the useful part. When all rows are like `a,g,float,12`, the message still says "none", and then adds that line 2 has 4 cells, none for "graph_id".

For missing gradients I index the passed-over rows by their `trace_node_name` cell and look up each missing gradient by its `op_name`. A row too short to reach its name cannot be tied to a gradient, so it is not listed there. In the example, the new message adds a line saying that line 3 "b" has 4 cells, none for "graph_id". In the variant with `m2`, it says that line 3 "b" has graph_id "m2".

Placement matters for anyone who matches on these texts. The `Diagnosis` message is meant to state the fault in its first line and give facts and advice in later ones, so I put the new text on a line of its own between the two. The first line and the advice keep their wording. The closest-name suggestion also stays, although it is chosen from counted rows; the added line tells the user that the exact name exists elsewhere. `ListText` shows the first ten items and the total, which keeps a badly broken file readable.

The final comma deserves one sentence in the message. Somebody who sees `b,g,float,16,` in an editor may well count five cells, and being told that there are four looks like a bug in the tool. I therefore add that a comma at the end of a line has no cell after it, but only when at least one listed row is short. For rows that merely have another graph_id the sentence would be a distraction.

The JSON details follow the same pattern. The model refusal gains `short_rows`, and each entry of `missing` gains `passed_rows`. An item holds `line`, then `cell_count` and `missing_columns` when it is short, and `graph_id` when that differs. Both keys appear only when there is something to put in them, so a document for a summary without such rows is the same as today, and a program that reads the existing keys finds them unchanged.

Tests should pin the two examples with their line numbers and reasons, in the message and in the details. A row that is both short and of another model should show both reasons, and a short row that does not reach its name should appear for the model but not for a gradient. A blank last line must never be listed. It is also worth checking that a missing gradient with no trace in the file gives the old message exactly, and that a summary with a stray short row but complete gradients is still accepted without notes.

@@ -5,7 +5,8 @@
  * before it, and the first that fails fills *diagnosis and returns false. The mended text, when
  * there is one, is what the stages examine, but it is written to disk at the very end, so a
  * summary refused earlier leaves no copy behind. The helpers before it hold the size rules and the
- * column list for messages.
+ * column list for messages, and find the rows that are passed over, which a refusal over missing
+ * rows names with their lines.
  */
 #include "tools/checks/summary_check.h"
 
@@ -33,6 +34,10 @@
 // - a byte order mark and CRLF line ends are mended in a copy handed to the
 //   library (it would glue the mark to the first header cell and keep the
 //   carriage return in the last cell of every line).
+// A row that ends before a needed column, or whose graph_id is another, is
+// passed over, as the library does. That is no fault of its own, but when
+// rows are missing, the refusal names such lines and says why they do not
+// count.
 
 namespace vemra {
 namespace tools {
@@ -89,11 +94,86 @@
   std::vector<std::string> cells;
 };
 
+// A row that does not count for the profile's model, with the reasons. At least one of the two
+// reasons is set, and both can be.
+struct PassedRow {
+  const Row *row = nullptr;
+  const std::string *other_graph_id = nullptr;  // the row's graph_id when it is not the model's
+  std::vector<std::string> lacking;             // the needed columns that the row ends before
+};
+
+// The row's cell in a column that the header has, or null when the row ends before it.
+const std::string *CellAt(const Row &row, int32_t column) {
+  const size_t position = static_cast<size_t>(column);
+  return position < row.cells.size() ? &row.cells[position] : nullptr;
+}
+
+// The rows that do not count for the model, in file order. Lines without any cell are left out: a
+// blank line is not an attempt at a row. The result points into `rows`. It takes a second walk over
+// all rows, so call it only when the summary is refused.
+std::vector<PassedRow> PassedRows(const std::vector<Row> &rows,
+                                  const int32_t (&index)[kColumnCount],
+                                  const std::string &modelName) {
+  std::vector<PassedRow> passed_rows;
+  for (const Row &row : rows) {
+    if (row.cells.empty()) continue;
+    PassedRow passed;
+    passed.row = &row;
+    const std::string *graph_id = CellAt(row, index[rules::kGraphIdColumn]);
+    if (graph_id != nullptr && *graph_id != modelName) passed.other_graph_id = graph_id;
+    for (int k = 0; k < kColumnCount; ++k) {
+      if (CellAt(row, index[k]) == nullptr) passed.lacking.push_back(kSummaryHeaders[k]);
+    }
+    // Without a reason the row is one of the model's.
+    if (passed.other_graph_id == nullptr && passed.lacking.empty()) continue;
+    passed_rows.push_back(std::move(passed));
+  }
+  return passed_rows;
+}
+
+// Why the row does not count: '4 cells, none for "graph_id"', 'graph_id "other"', or both with a
+// semicolon between them.
+std::string ReasonText(const PassedRow &passed) {
+  std::string text;
+  if (!passed.lacking.empty()) {
+    const size_t count = passed.row->cells.size();
+    text = std::to_string(count) + (count == 1 ? " cell" : " cells") + ", none for " +
+           ListText(QuotedAll(passed.lacking));
+  }
+  if (passed.other_graph_id != nullptr) {
+    text += std::string(text.empty() ? "" : "; ") + "graph_id " + Quoted(*passed.other_graph_id);
+  }
+  return text;
+}
+
+// The same facts for the details of a diagnosis. Only the reasons that apply have their keys.
+Json PassedJson(const PassedRow &passed) {
+  Json entry = Json::object();
+  entry["line"] = passed.row->line;
+  if (!passed.lacking.empty()) {
+    entry["cell_count"] = passed.row->cells.size();
+    entry["missing_columns"] = passed.lacking;
+  }
+  if (passed.other_graph_id != nullptr) entry["graph_id"] = *passed.other_graph_id;
+  return entry;
+}
+
+// The message line that lists rows which do not count, with the line feed before it; empty when
+// there are none, so that the message then stays as it is. With a short row among them it also
+// explains the final comma, because "a,b," looks like three cells and has two.
+std::string PassedText(const std::string &lead, const std::vector<std::string> &items,
+                       bool any_short) {
+  if (items.empty()) return "";
+  return "\n" + lead + ": " + ListText(items) + "." +
+         (any_short ? " A comma at the end of a line has no cell after it." : "");
+}
+
 }  // namespace
 
 // On true, input->workPath is the directory to hand on: workDir itself, or the copy's directory
 // when the text had to be mended. On false, *diagnosis says why. The names in `gradients` are
-// compared exactly with the trace_node_name cells.
+// compared exactly with the trace_node_name cells. When the model or a gradient has no row, the
+// diagnosis also names the lines that could be meant but do not count.
 bool CheckSummary(const std::string &workDir, const std::string &modelName,
                   const std::vector<std::string> &gradients, TempFile *copy, SummaryInput *input,
                   Diagnosis *diagnosis) {
@@ -220,7 +300,8 @@
   std::vector<std::string> graph_ids;
   std::unordered_set<std::string> seen_ids;
   for (const Row &row : rows) {
-    // A row must reach the rightmost needed column; shorter ones are skipped without a message.
+    // A row must reach the rightmost needed column; shorter ones are skipped here, and PassedRows
+    // finds them again if a row turns out to be missing. Both must apply the same rules.
     // With the columns at 0 to 4, largest is 4 and a row of four cells is dropped. This test is
     // also what keeps the cell lookups below in range.
     if (row.cells.size() <= largest) continue;
@@ -232,6 +313,16 @@
     if (graph_id == modelName) kept.push_back(&row);
   }
   if (kept.empty()) {
+    // A short row may be one of the model's that lost its last cells. Full rows of other models
+    // are not listed, since the message gives their graph_id values already.
+    std::vector<std::string> short_rows;
+    Json short_details = Json::array();
+    for (const PassedRow &passed : PassedRows(rows, index, modelName)) {
+      if (passed.lacking.empty()) continue;
+      short_rows.push_back("line " + std::to_string(passed.row->line) + " (" + ReasonText(passed) +
+                           ")");
+      short_details.push_back(PassedJson(passed));
+    }
     *diagnosis = MakeDiagnosis(
         kExitMismatch, "model_not_in_summary", path,
         path +
@@ -241,9 +332,12 @@
             ", and the summary's graph_id "
             "values are " +
             (graph_ids.empty() ? std::string("none") : ListText(QuotedAll(graph_ids))) +
-            ".\nCheck that the profile and the summary come from the same run.");
+            "." +
+            PassedText("These rows end before a needed column and do not count", short_rows, true) +
+            "\nCheck that the profile and the summary come from the same run.");
     diagnosis->details["model_name"] = modelName;
     diagnosis->details["graph_ids"] = graph_ids;
+    if (!short_rows.empty()) diagnosis->details["short_rows"] = short_details;
     return false;
   }
 
@@ -268,12 +362,36 @@
         {{"op_name", gradient}, {"closest", closest.empty() ? Json(nullptr) : Json(closest)}});
   }
   if (!missing.empty()) {
+    // The exact name may stand in the file all the same, in a row that ends early or belongs to
+    // another graph_id. A row too short to reach its name cannot be tied to a gradient.
+    std::unordered_map<std::string, std::vector<PassedRow>> passed_by_name;
+    for (const PassedRow &passed : PassedRows(rows, index, modelName)) {
+      const std::string *name = CellAt(*passed.row, index[rules::kTraceNodeNameColumn]);
+      if (name != nullptr) passed_by_name[*name].push_back(passed);
+    }
+    std::vector<std::string> passed_items;
+    bool any_short = false;
+    for (Json &entry : missing_details) {
+      const auto found = passed_by_name.find(entry["op_name"].get<std::string>());
+      if (found == passed_by_name.end()) continue;
+      Json passed_details = Json::array();
+      for (const PassedRow &passed : found->second) {
+        passed_items.push_back("line " + std::to_string(passed.row->line) + " " +
+                               Quoted(found->first) + " (" + ReasonText(passed) + ")");
+        passed_details.push_back(PassedJson(passed));
+        any_short = any_short || !passed.lacking.empty();
+      }
+      entry["passed_rows"] = passed_details;
+    }
     *diagnosis =
         MakeDiagnosis(kExitMismatch, "gradient_not_in_summary", path,
                       path + " has no row of graph_id " + Quoted(modelName) + " for " +
                           std::to_string(missing.size()) + " of the profile's " +
                           std::to_string(gradients.size()) + " gradients: " + ListText(missing) +
-                          ".\nThe trace_node_name of a row must equal the op_name of its "
+                          "." +
+                          PassedText("These rows carry such a name but do not count", passed_items,
+                                     any_short) +
+                          "\nThe trace_node_name of a row must equal the op_name of its "
                           "TensorRedirect task, byte for byte.");
     diagnosis->details["model_name"] = modelName;
     diagnosis->details["gradient_count"] = gradients.size();
